The lock mark tests of the compact grid show that the key disappears when the planner moves to an empty room or an empty week. They do not show that it disappears when lessons are unlocked while they stay on screen. Please cover that: a cell whose lessons are unlocked loses its key, cells still locked keep theirs, and unlocking all drawn lessons leaves no key. A stale key would mislead the planner.

The existing checks at the end of this test make the marks go away by changing what is shown: the week slider moves to emptyWeek and picturesShown() has to be 0. In that situation the lessons leave the grid together with their keys. The other way for a key to become wrong is that the lesson stays in its cell and only its locked flag returns to 0. A redraw that writes a picture for a locked cell, but does not remove it from a cell that is still occupied, would satisfy the empty-week check and still leave a false key behind.

I add a separate test for this, because the existing one is about leaving a room or a week and ends in an empty week. The new test sets the locked flags directly and calls refreshWorkspace(), which rebuilds the grid from the data. An unlock command in the menu would be the alternative, but that would also test the command's choice of lessons, and I want a failure to point at the drawing. Locking everything and unlocking everything are the same loop with a different value, so a small helper, setLocksOfDrawnLessons, does both and redraws. It goes beside picturesShown(), which supplies the count.

The one case that needs care is a cell where several lessons start. The key belongs to the cell, so one lesson that is still locked there rightly keeps it. The test therefore takes the day and unit of the first drawn lesson and unlocks every drawn lesson with the same day and units_in_day. Since all drawn lessons are locked beforehand, each cell is then either wholly locked or wholly unlocked, and a lesson's own locked flag says what its cell must show. Lessons that are not drawn are skipped, because they have no cell on screen to compare.

Suppose the first drawn lesson has day 0 and units_in_day 3. Its cell is column 1, row 4, because table columns and rows start at 1. After the first step cellShowsPicture gives true for that cell. After its lessons are unlocked and the grid is redrawn, it has to give false, while a drawn lesson on day 2 at unit 6 still needs true in column 3, row 7. The present checks never compare these two states: after the move to emptyWeek they only expect a total of 0.

The final step unlocks all drawn lessons and expects picturesShown() to be 0, so a key left in any cell of the compact grid is caught, including a cell where no lesson starts. An ASSERT_GT before the unlocking makes sure that there are keys to lose; otherwise the last check could pass on a grid that never drew one. I do not compare an exact number after the first unlock, because the check per lesson already says which cell is wrong, and SCOPED_TRACE adds the lesson's id to a failure. Only the tests grow; the program itself needs no change.

@@ -64,6 +64,15 @@
         for (int row = 1; row <= GRID_UNITS; row++)
             shown += uitest::cellShowsPicture(workspacePanel, WORKSPACE_TABLE_2, column, row) ? 1 : 0;
     return shown;
+}
+
+// Locks (1) or unlocks (0) every lesson the grid has drawn, then redraws the workspace.
+void setLocksOfDrawnLessons(int locked)
+{
+    for (int i = 0; i < scheduleEntityCount; i++)
+        if (scheduleEntityArray[i].drawn)
+            scheduleEntityArray[i].locked = locked;
+    refreshWorkspace();
 }
 
 // Both ends are included: a lesson from week 3 to 5 counts for week 5 but not for week 6.
@@ -139,4 +148,37 @@
     EXPECT_TRUE(uitest::savePanelPng(workspacePanel, mainWindowScreenshot("compact_grid_empty_week_after_locks")));
 }
 
+// Lessons unlocked while they stay on show: the key leaves their cell and no other.
+TEST_F(FreshStart, AnUnlockedLessonLosesTheKeyInTheCompactGrid)
+{
+    ASSERT_EQ(viewMode, 0);
+    setLocksOfDrawnLessons(1);
+    ASSERT_GT(picturesShown(), 0);
+
+    // One locked lesson is enough to mark a cell, so all lessons that start in the cell of the
+    // first drawn one are unlocked.
+    const ScheduleEntity *first = nullptr;
+    for (int i = 0; i < scheduleEntityCount; i++) {
+        ScheduleEntity &lesson = scheduleEntityArray[i];
+        if (!lesson.drawn)
+            continue;
+        if (first == nullptr)
+            first = &lesson;
+        if (lesson.day == first->day && lesson.units_in_day == first->units_in_day)
+            lesson.locked = 0;
+    }
+    refreshWorkspace();
+    for (int i = 0; i < scheduleEntityCount; i++) {
+        const ScheduleEntity &lesson = scheduleEntityArray[i];
+        if (!lesson.drawn)
+            continue;
+        SCOPED_TRACE(lesson.id);
+        EXPECT_EQ(uitest::cellShowsPicture(workspacePanel, WORKSPACE_TABLE_2, lesson.day + 1, lesson.units_in_day + 1),
+                  lesson.locked != 0);
+    }
+
+    setLocksOfDrawnLessons(0);
+    EXPECT_EQ(picturesShown(), 0) << "unlocked lessons still show the key";
+}
+
 }  // namespace
